A failed video encode is not always reported for what it is. When ffmpeg puts a bracketed component tag before its complaint about the end of the file and still exits with status 0, the broken video is accepted as finished. A sound file that ffmpeg may not open is blamed on the video. If ffmpeg dies while frames are being sent, the message omits its exit status or signal. An empty result is reported without ffmpeg's messages, and long output is quoted from mid-line. Users need failures recognised and explained correctly, with ordinary write errors still reported on one line.

Apart from the error of a failed `write` and the `stat` of the temporary video, everything the writer knows about a failed encode comes from two sources: the wait status of the ffmpeg process and the log that holds its messages. The present code uses both only partly. `encoderFailedAtTheEnd` looks for two fixed phrases at the very start of a line, `encoderFailure` searches the whole log as one string, and `writeFrame` calls `waitForEncoder` without keeping the status it returns.

The most serious consequence is in `encoderFailedAtTheEnd`. It exists because ffmpeg can fail to write the index or the last buffered bytes and still exit with status 0. The test `line.rfind("Error writing trailer", 0) == 0` is true only when the phrase begins the line. However, ffmpeg's logging puts a tag such as `[mp4 @ 0x...]` before a message that comes from one of its components, and newer versions probably tag these two messages as well.

Take a log with the single line `[out#0/mp4 @ 0x55d0c8] Error writing trailer: No space left on device` and exit status 0. Today the phrase is not at position 0, so the function returns false. If the temporary file is not empty, `finish` then goes on to `video_->finish(error)`, and a video without its end gets its final name. With tags skipped, the same line is recognised, and the user reads `cannot write clip.mp4: No space left on device` for a video called `clip.mp4`.

I could simply search for the phrases anywhere in a line. That would also work for this example, but it gives up the strictness that the present comparison clearly wants, because a file name quoted inside another message could then match. Removing leading `[...] ` groups and comparing at the start of what remains keeps that strictness. The removal has to loop, since a message can carry more than one tag, and it has to stop when an opening bracket has no closing `] `. An untagged line is compared exactly as it is now.

The second problem is attribution. `encoderFailure` takes each code in `WRITE_ERRORS` and, if its `strerror` text occurs anywhere in the log, returns `cannotWrite` for the video's path. `EACCES` is one of those codes, and "Permission denied" is just as much a reason for failing to read a file. ffmpeg also opens the temporary sound file, and an ffmpeg that is confined by the system may not be allowed to read it there.

With exit status 1 and the log line `file:/tmp/sound.s16: Permission denied`, where that is the sound file's path, the present result is `cannot write clip.mp4: Permission denied`. That sends the user to check the wrong folder. What they should get is `ffmpeg failed (exit status 1):` followed by ffmpeg's own line, which names the file that really failed.

Line by line, the distinction is easy to make. A message concerns an input if it contains `sound_.path()` or if, after its tags, it begins with "Error opening input". The second condition is needed because some ffmpeg versions probably give the reason on one line and the file name on another. Messages about the output match neither condition, so a full disk or a folder without write permission still produces the one-line error.

I considered dropping `EACCES` from `WRITE_ERRORS` instead. That would make an unwritable output folder lose its short message, and the class's own description promises "cannot write FILE: <reason>" for write errors. I also keep the codes in the outer loop and the messages in the inner one. If a log contains two different write errors, the same code therefore wins as today, unless its line is about an input.

The third gap is in `writeFrame`. When `write` fails, ffmpeg has usually stopped, and the code waits for it but throws the status away. Suppose the system kills ffmpeg with signal 9 at a very large frame size. The log is then probably empty, and the user sees only `ffmpeg stopped reading frames (Broken pipe)`. The new message is `ffmpeg stopped reading frames (Broken pipe) and ended with signal 9`, which points to a kill instead of an encoder complaint. I append to the existing sentence so that its familiar beginning stays intact.

`finish` already turns a status into "exit status N" or "signal N" inside its own expression. I move that wording into one small function in the anonymous namespace and use it in both places. The text of `ffmpeg failed (...)` therefore does not change. The new helpers can all be free functions, because they need only a status, the log's lines or the sound path, so the class declaration stays as it is.

Another branch of `finish` handles status 0 with a missing or empty video. It sets `ffmpeg reported success but wrote no video` directly, so anything ffmpeg wrote to its log is lost just when it would explain the odd result. Passing that sentence through `encoderFailure` adds the messages. If the log is empty the sentence is unchanged, and if the log holds a write error about the video, the user gets the one-line form instead.

The last point is how long logs are quoted. `messages.substr(messages.size() - KEEP)` takes the final 4000 bytes wherever they begin. With 100 lines of 60 characters, the log is 6100 bytes long, so the quotation opens with the last 34 characters of line 35. Once the messages are held as lines, I can add whole lines from the end while the joined text stays within 4000 bytes. In this example that gives the last 65 lines after `...`. A final line longer than 4000 bytes has no earlier boundary to use, so it still contributes its last 4000 bytes. Blank lines at the end of the log are still dropped.

All of this suggests reading the log into a vector of lines in one helper that both member functions use. Each reads the file for itself, as they do now, and that is cheap because it happens only at the end of an encode or on failure. `std::ostringstream` is no longer needed there, so `<sstream>` gives way to `<string_view>`, which suits the functions that look at part of a line without copying it.

Tests should pin the outcomes, probably with a small stand-in `ffmpeg` program that writes chosen messages and ends with a chosen status. The key case is a tagged trailer error with status 0: `finish` must return false and the final name must not appear. Next come "Permission denied" on the sound path, the same words on the output path, a process killed while frames are being sent, and an empty video with a message in the log. A log over 4000 bytes should begin its quotation with a complete line, and an untagged trailer error should behave as it does now.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +38,92 @@
 // of failures that are not the file's.
 const int WRITE_ERRORS[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES};
 
+// ffmpeg's messages, one a line, from its log at path, without the empty
+// lines at the end.
+std::vector<std::string> readMessages(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);) messages.push_back(line);
+    while (!messages.empty() && messages.back().empty()) messages.pop_back();
+    return messages;
+}
+
+// A message without the tags ffmpeg may put before it to say which of its
+// parts speaks: "[out#0/mp4 @ 0x55d0c8] Error writing trailer: ...".
+std::string_view withoutTags(std::string_view message)
+{
+    while (!message.empty() && message.front() == '[') {
+        const size_t end = message.find("] ");
+        if (end == std::string_view::npos) break;
+        message.remove_prefix(end + 2);
+    }
+    return message;
+}
+
+// Whether a message, its tags aside, begins with these words.
+bool says(std::string_view message, std::string_view words)
+{
+    return withoutTags(message).substr(0, words.size()) == words;
+}
+
+// Whether a message tells that the end of the video could not be written.
+bool saysEndFailed(const std::string& message)
+{
+    return says(message, "Error writing trailer") || says(message, "Error closing file");
+}
+
+// Whether a message is about what ffmpeg reads, not about the video. It may
+// give the reason on one line and the name of the file on another.
+bool isAboutInput(const std::string& message, const std::string& soundFile)
+{
+    return message.find(soundFile) != std::string::npos || says(message, "Error opening input");
+}
+
+// Which of WRITE_ERRORS the messages give as the reason that the video could
+// not be written, or 0. The same words about an input, such as a sound file
+// that ffmpeg may not open, do not count.
+int writeErrorIn(const std::vector<std::string>& messages, const std::string& soundFile)
+{
+    for (int code : WRITE_ERRORS) {
+        const std::string reason = std::strerror(code);
+        for (const std::string& message : messages)
+            if (message.find(reason) != std::string::npos && !isAboutInput(message, soundFile)) return code;
+    }
+    return 0;
+}
+
+// The last messages, as many whole lines as fit, after "..." when earlier
+// ones are left out. Of a last line that is too long by itself, its end.
+std::string lastMessages(const std::vector<std::string>& messages)
+{
+    constexpr size_t KEEP = 4000;
+    size_t first = messages.size();
+    size_t size = 0;  // of the lines from first on, each with its newline
+    while (first > 0 && size + messages[first - 1].size() <= KEEP) {
+        --first;
+        size += messages[first].size() + 1;
+    }
+    std::string text = first > 0 ? "..." : "";
+    if (first > 0 && first == messages.size())
+        text += "\n" + messages.back().substr(messages.back().size() - KEEP);
+    for (size_t i = first; i < messages.size(); ++i) text += (i > 0 ? "\n" : "") + messages[i];
+    return text;
+}
+
 // What ffmpeg's frame-size check must stay under.
 constexpr int64_t FFMPEG_FRAME_LIMIT = INT32_MAX;
 
 int64_t evenAtMost(int64_t value)
 {
     return value - (value & 1);
+}
+
+// How a process ended, by its wait status: "exit status 1" or "signal 9".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -184,8 +264,10 @@
             const int code = errno;
             close(pipe_);
             pipe_ = -1;
-            waitForEncoder();
-            *error = encoderFailure(std::string("ffmpeg stopped reading frames (") + std::strerror(code) + ")");
+            // How it ended is all there is to say when it was killed without a word.
+            const int status = waitForEncoder();
+            *error = encoderFailure(std::string("ffmpeg stopped reading frames (") + std::strerror(code) +
+                                    ") and ended with " + howItEnded(status));
             abandon();
             return false;
         }
@@ -208,14 +290,11 @@
     const int status = waitForEncoder();
     bool done = false;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = encoderFailure("ffmpeg failed (" +
-                                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                   : "signal " + std::to_string(WTERMSIG(status))) +
-                                ")");
+        *error = encoderFailure("ffmpeg failed (" + howItEnded(status) + ")");
     } else if (encoderFailedAtTheEnd()) {
         *error = encoderFailure("ffmpeg could not finish writing the video");
     } else if (struct stat info; stat(video_->temporaryPath().c_str(), &info) != 0 || info.st_size == 0) {
-        *error = "ffmpeg reported success but wrote no video";
+        *error = encoderFailure("ffmpeg reported success but wrote no video");
     } else {
         done = video_->finish(error);
     }
@@ -238,27 +317,19 @@
 {
     // ffmpeg says so, and still exits with status 0, when the end of the file
     // (the index, the last buffered bytes) could not be written.
-    std::ifstream in(log_.path());
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("Error writing trailer", 0) == 0 || line.rfind("Error closing file", 0) == 0) return true;
-    return false;
+    const std::vector<std::string> messages = readMessages(log_.path());
+    return std::any_of(messages.begin(), messages.end(), saysEndFailed);
 }
 
 std::string VideoWriter::encoderFailure(const std::string& what) const
 {
-    std::ifstream in(log_.path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string messages = text.str();
+    const std::vector<std::string> messages = readMessages(log_.path());
     // A full disk, a quota, a file too large: one line with the file and the
     // system's reason, which ffmpeg's messages carry in strerror's words.
-    for (int code : WRITE_ERRORS)
-        if (messages.find(std::strerror(code)) != std::string::npos) return cannotWrite(video_->path(), code);
+    if (const int code = writeErrorIn(messages, sound_.path()); code != 0) return cannotWrite(video_->path(), code);
     // Otherwise ffmpeg's own last lines, which explain the failure.
-    constexpr size_t KEEP = 4000;
-    if (messages.size() > KEEP) messages = "...\n" + messages.substr(messages.size() - KEEP);
-    while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-    return what + (messages.empty() ? "" : ":\n" + messages);
+    const std::string last = lastMessages(messages);
+    return what + (last.empty() ? "" : ":\n" + last);
 }
 
 void VideoWriter::abandon()
